MainDlgOwnersOf wires every call the main window makes in one long function body. Calls for the window links, the printer's start, the print road, the media and the records follow one another with few boundaries, and some sit far from their own kind. The machine operation call is also written out twice, once here and once for the media dialogs, so the two copies can drift apart. Please restructure this wiring so that a reader can find a call by the part of the application it reaches, with the machine operation wired in one place. Windows must behave exactly as today.

MainDlgOwnersOf declares a local MainDlgCalls, assigns its members one after another, and finally moves it into the bundle behind the owner references. Everything the main window asks of the application beyond its owners passes through that one body. The function is correct, so what I am addressing is its shape: a reader who wants one call has to scan all of them.

The order of the assignments does not help the reader. queueTaskDialog returns app.Links().QueueTaskDialog(), yet it stands between updateNextTaskId and loadPrinterConfig, far from ask and runMachineOp, which also go through app.Links(). The comment above install already names runMachineOp, ask and queueTaskDialog together as calls that go through Links, so the code knows the grouping and does not follow it. resetCarriageHeight has the same trouble: it calls app.Media(), as measureMedia does, but the print road's calls stand between the two.

The second weakness is the duplicate. MediaDlgOwnersOf contains a lambda that takes a MachineOpParams and a text id and returns app.Links().RunMachineOp(params, textId). MainDlgOwnersOf assigns runMachineOp a lambda with the same parameters and the same body, only broken over three lines. The two are meant to be one route to the wait dialog. If someone later changes one of them, nothing forces the other to follow, and the media dialogs and the main window would then run machine operations differently.

I want to divide the wiring by the part of the application a call reaches, with one small function in an unnamed namespace for each group: the window links, the objects made for the window, the configuration loads and the printer's start, the print road, the media, the print records, and the system menu. Each takes the MainDlgCalls by reference together with the application and assigns only its own members. A short MainDlgCallsOf creates the object, runs the seven functions and returns it.

With that in place, MainDlgOwnersOf becomes a single braced list like most of the other builders, with MainDlgCallsOf(app) as its last element. The local variable and the std::move of it disappear from that function. The element is now a prvalue instead of an xvalue, and both can initialise the same member. The references before it keep their order, which matters because an aggregate list is matched by position.

One alternative is to leave a single function and add more comment headings. That is cheaper, but headings do not stop the next call from landing in the wrong section, which is probably how queueTaskDialog and resetCarriageHeight ended up where they are. Another is to let each group return its own small struct. MainDlgCalls is declared in another header and its members are assigned directly here, so separate structs would mean copying members across or changing that type. Filling the existing object by reference needs neither.

For the duplicate, I introduce RunMachineOpThroughLinks near the top of the file, before its first use in MediaDlgOwnersOf. It returns the lambda itself with an auto return type, so I do not have to name a std::function signature. Both receivers still get a closure with the same parameters and the same result type as before, so whatever conversion they apply today still applies.

The lifetime of the capture deserves a check, because the lambda is now created in a helper that returns before the lambda is used. It captures app by reference, and app is itself a reference parameter, so the capture refers to the application object and not to anything in the helper's frame. The builders already rely on this: several of them return lambdas that captured their own CVelkorApp& parameter. The existing rule still holds, namely that a bundle must not outlive its application.

The moment of evaluation must also stay where it is. The lambda calls app.Links() when it is invoked, not when it is created, and the comment in MediaDlgOwnersOf depends on that. Take params.op set to kOpCap before any window has installed its dialogs. Today both copies call RunMachineOp on the links, which without dialogs does nothing and logs it, and the outcome is presumably the default one with cancelled equal to 1. With the shared helper, both calls reach the same RunMachineOp with the same params, so the outcome is the same. After install has run, both reach the installed dialogs, again as today.

A second example is stop with mode 1, the abort. The present lambda calls app.Road().Stop(1) and drops the result, and that line moves unchanged into the print road's function. The caller still gets nothing back, and the road still receives 1.

Regrouping changes the order in which a few members are assigned: queueTaskDialog is set earlier, and resetCarriageHeight is set later. That has no effect, because assigning a lambda does not run it and no member is assigned in two groups. The one value computed while the bundle is built is ErrorReportOf(app), and it remains the first assignment. I state in a comment on MainDlgCallsOf that the order of the groups does not matter, so that nobody has to work this out again.

The real risk of such a split is a group that is written but never run, which would leave its members empty until the window uses them. Because the functions have internal linkage, a compiler with unused-function warnings on would report that case. It would not report a single assignment lost in the move, so I have to check that each member assigned in the present body is assigned exactly once afterwards, including the two under calls.loads.

Some comments have to follow the code. The remark that the calls are filled one by one and moved in at the end no longer describes MainDlgOwnersOf. The comment on the toolbar's buttons speaks of the print road and the media measurement together, so I divide it between those two groups. The file's opening comment gains a sentence on how the main window's calls are arranged. The note on install stays as it is, and now the three calls it names stand in the same function as install.

The signatures of MainDlgOwnersOf and MediaDlgOwnersOf do not change, so their callers compile as they are. The main window's tests already build their owners through MainDlgOwnersOf, and the media dialogs' tests through MediaDlgOwnersOf, so both paths are exercised. A useful test would pin down that a bundle from MainDlgOwnersOf has no empty call, assuming the members are std::function objects. It would also install a recording CAppDialogs on the links and check that runMachineOp from either bundle delivers the same op and text id to it.

@@ -5,6 +5,8 @@
  * not outlive the application it came from. The print options and calibration bundles are cut from
  * a full machine pages bundle. The task dialog's and the main window's factories call back into
  * the other builders, so every window made through them is wired from the same application.
+ * The main window's calls are wired in groups, one function for each part of the application they
+ * reach (the window links, the start, the print road, the media and so on).
  */
 #include "app/bundles/owner_bundles.h"
 
@@ -22,6 +24,15 @@
 
 #include <memory>
 
+namespace {
+// A machine operation behind the wait dialog, as the media dialogs and the main window both ask for it. The links
+// are asked when the call is made, so it reaches the dialogs installed at that time.
+auto RunMachineOpThroughLinks(CVelkorApp& app)
+{
+    return [&app](const MachineOpParams& params, UINT textId) { return app.Links().RunMachineOp(params, textId); };
+}
+} // namespace
+
 MediaDlgOwners MediaDlgOwnersOf(CVelkorApp& app)
 {
     // The run-op and main-dialog-link lambdas go through app.Links() when they are called, not
@@ -33,7 +44,7 @@
             app.MachineConfig(),
             app.Machine(),
             app.Profile(),
-            [&app](const MachineOpParams& params, UINT textId) { return app.Links().RunMachineOp(params, textId); },
+            RunMachineOpThroughLinks(app),
             [&app] { return app.Links().MainDlgLink(); },
             app.Media()};
 }
@@ -102,15 +113,17 @@
             app.Road(),     app.SpecialTasks(), app.Waveform(),   app.Links()};
 }
 
-MainDlgOwners MainDlgOwnersOf(CVelkorApp& app)
-{
-    // The calls are filled one by one and moved into the bundle at the end, once all are set.
-    MainDlgCalls calls;
+namespace {
+// The main window's calls, one function for each part of the application they reach. Each function sets its own
+// calls and runs none of them; MainDlgCallsOf below puts the groups together.
+
+// The error report, and the calls that go through the window links.
+void AddLinkCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
     calls.report = ErrorReportOf(app);
     calls.ask = [&app](UINT textId, UINT type) { return app.Links().AskMsgBoxID(textId, type); };
-    calls.runMachineOp = [&app](const MachineOpParams& params, UINT textId) {
-        return app.Links().RunMachineOp(params, textId);
-    };
+    calls.runMachineOp = RunMachineOpThroughLinks(app);
+    calls.queueTaskDialog = [&app] { return app.Links().QueueTaskDialog(); };
     // The main window installs its link and dialogs on app.Links(). From then on, runMachineOp,
     // ask, queueTaskDialog and the media dialogs' calls, which all go through Links, reach that
     // window.
@@ -118,6 +131,11 @@
         app.Links().SetMainDlgLink(link);
         app.Links().SetAppDialogs(dialogs);
     };
+}
+
+// The objects made for the main window: its dialogs for the core, the machine monitor and the automation object.
+void AddMakerCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
     calls.makeDialogs = [&app](CWnd* parent) {
         // Each dialogs object gets media dialog owners freshly built from the application, with
         // the given window as parent.
@@ -132,32 +150,54 @@
     calls.makeAutomation = [&app](CWnd* window, CDrovanDlgAutoProxy** slot, bool onBus) {
         (void)new CDrovanDlgAutoProxy(AutomationOwnersOf(app), window, slot, onBus);
     };
+}
+
+// The configuration loads, the printer's start with its lifter, and the next task id.
+void AddStartCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
     calls.loads.loadConfigFiles = [&app] { return app.ConfigLoad().LoadConfigFiles(); };
     calls.loads.initializePrinter = [&app](int mode) { return app.PrinterStart().Initialize(mode); };
     calls.updateNextTaskId = [&app](UINT id) { app.TaskIds().Update(id); };
-    calls.queueTaskDialog = [&app] { return app.Links().QueueTaskDialog(); };
     calls.loadPrinterConfig = [&app](BOOL setDefaults) { return app.ConfigLoad().LoadPrinterConfig(setDefaults); };
     calls.initLifter = [&app] { return app.PrinterStart().InitLifter(); };
-    calls.resetCarriageHeight = [&app] { return app.Media().ResetCarriageHeight(); };
-    // The toolbar's print, stop and edge-find buttons and the status thread's head refresh reach the print road and
-    // the media measurement.
+}
+
+// The print road, for the toolbar's print and stop buttons and the status thread's head refresh.
+void AddRoadCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
     calls.startFirstTask = [&app] { app.Road().StartFirstTask(); };
     // Stop's result is dropped, because the main window's stop call returns nothing.
     calls.stop = [&app](int mode) { (void)app.Road().Stop(mode); };
     calls.refreshHeadState = [&app] { return app.Road().RefreshHeadState(); };
+}
+
+// The media: the carriage height's reset, the measurement behind the toolbar's edge-find button, and the pause
+// dialog.
+void AddMediaCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
+    calls.resetCarriageHeight = [&app] { return app.Media().ResetCarriageHeight(); };
     calls.measureMedia = [&app](BOOL thickness) { return app.Media().Measure(thickness); };
     calls.mediaPause = [](CWnd* parent) {
         CPrintPauseDlg pause(parent);
         // TRUE only when the pause dialog closes with OK; any other way of closing it gives FALSE.
         return pause.DoModal() == IDOK ? TRUE : FALSE;
     };
+}
+
+// The print records: one appended to the record file, and the window that lists them.
+void AddRecordCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
     calls.addPrintRecord = [&app](tag_PRINT_RECORD* record) {
         return CReportDlg::AppendPrintRecord(app.ProgramFiles(), record);
     };
     calls.makePrintRecords = [&app](CWnd* parent) {
         return CReportDlg::MakeFor(app.ProgramFiles(), app.ErrorTexts(), parent);
     };
-    // The system menu's password command, motion debug dialog and usage information.
+}
+
+// The system menu's password command, motion debug dialog and usage information.
+void AddSystemMenuCalls(MainDlgCalls& calls, CVelkorApp& app)
+{
     calls.maintLevel3Code = [&app] { return MaintLevel3Code(app.ProgramFiles()); };
     calls.maintPassword = [&app](CWnd* parent, const std::string& level3Code) {
         const UINT level = AskMaintAccessLevel(app.Machine(), app.ProgramFiles(), app.RunSettings(), app.Profile(),
@@ -174,8 +214,28 @@
         CUsageInfoDlg dlg(app.Machine(), app.ProgramFiles(), parent);
         (void)dlg.DoModal();
     };
+}
+
+// The main window's calls, all groups together. A new call goes into the group of the part it reaches. No call
+// is set by two groups, so the order of the groups does not matter.
+MainDlgCalls MainDlgCallsOf(CVelkorApp& app)
+{
+    MainDlgCalls calls;
+    AddLinkCalls(calls, app);
+    AddMakerCalls(calls, app);
+    AddStartCalls(calls, app);
+    AddRoadCalls(calls, app);
+    AddMediaCalls(calls, app);
+    AddRecordCalls(calls, app);
+    AddSystemMenuCalls(calls, app);
+    return calls;
+}
+} // namespace
+
+MainDlgOwners MainDlgOwnersOf(CVelkorApp& app)
+{
     // The braced list fills the bundle in its order, ending with the completed calls.
     return {app.Settings(), app.ProgramFiles(), app.StartState(),   app.RunSettings(), app.MachineConfig(),
             app.Machine(),  app.Road(),         app.SpecialTasks(), app.ConfigSet(),   app.ErrorTexts(),
-            app.Oem(),      app.Profile(),      std::move(calls)};
-}
+            app.Oem(),      app.Profile(),      MainDlgCallsOf(app)};
+}
